The block image tests read every fixture with the stream's default read-ahead, which depends on how many cores the machine has. The settings with reading ahead turned off, or with a fixed number of threads, are not exercised here, and a failure tied to one of them would show on some machines only. Run the format, last-block and damaged-block read checks with the default, with reading ahead off, with one thread and with several. Also cover readers that go through consecutive blocks and then jump, since a jump discards work already decoded. Existing checks stay.

The helper `open` in this test builds a `BlockImageStream` straight from the block image and returns it untouched. Whatever read-ahead setting the stream picks for itself is therefore the one that the checks run under. The stream's documented default is every core, and it offers `set_read_ahead_threads`, where 0 turns reading ahead off.

That makes the coverage depend on the machine. On one with sixteen cores the checks probably run with up to sixteen decoding threads, and on one with a single core they run with at most one. The path where no block is decoded ahead is not selected by `open` at all. A mistake that belongs to one setting could pass on a developer's machine and fail somewhere else, or not show up anywhere.

What should hold is simple to state: the thread count is a matter of speed, and a reader must not be able to tell the settings apart by the bytes it gets. For damaged blocks, the message must not depend on the setting either. Both properties can be checked with the fixtures that are already here, because each of them comes with its expected bytes or its expected message.

I give `open` an optional thread count. When it is empty, the stream is left exactly as its constructor made it, so calls with only a file keep their present meaning. When it holds a value, `open` sets it immediately after construction, before any block is read. That avoids the separate question of what happens when the setting changes in the middle of a run, which these checks have no reason to raise.

The settings live in one array, `kReadAhead`: the default, 0, 1 and 4. I keep the default in the list because it is what the checks use now, and replacing it with fixed numbers would lose the setting that real readers get. Zero covers plain block-by-block decoding, one is the smallest setting that reads ahead, and four makes several decoders share one image even when the machine has fewer cores. A number above the core count is still fine for correctness, since the threads then merely take turns.

An alternative is to put the loop inside `expectReadsAs`. That function receives a stream that is already open, so it would have to change the setting on a stream in use, or open the file itself and change its signature. Looping at the call sites with a fresh stream for each setting is clearer, and no setting inherits a cached block or unfinished work from the one before it.

For the format cases, the stream that reports its codings stays as it is, and only the reading moves into the loop. Take a CSO case on a machine with eight cores. Under the present lines its file is read through one stream with the default setting. Under the new lines it is read through four streams, set to the default, 0, 1 and 4, and each one has to return `c.image`. If only the stream with 0 goes wrong, the trace says "read-ahead threads: 0" next to the name of the case.

The last-block checks get the same treatment for both CSO and DAX layouts. The end of the image is where reading ahead has to stop, and where a block may hold fewer bytes than the others, so an error in the number of blocks left would most likely appear there. The check on the span of a stored last block concerns the file's index and not the reader, so it runs once per layout as before. For DAX I build the file once per layout and open it four times, so the writer does not repeat its compression.

Damaged blocks matter in a different way. A fault found on another thread has to reach the reader as the same `quill::Error` that direct decoding gives. With 0 threads the failing decode most likely happens in the reader's own call, and with 4 it may happen elsewhere. The loop expects the same `c.message` from `readExact` for each setting. I do not check how many good bytes arrive before the failure, because these lines promise nothing about it when one call asks for the whole image.

The remaining gap is the pattern of access. A reader that moves through consecutive blocks gets the next ones decoded ahead, and a jump drops that work. Reading an image from front to back never jumps in the middle of a run, so a new test has to alternate runs with jumps. It uses three kinds of jump in turn: to a random position, back to the start of the last run, and forward past one block's length. The second asks again for data that has just been consumed, and the third lands close to where reading ahead probably already is.

The sizes are chosen to leave room for that. An image of 1500 sectors and 300 bytes has 3072300 bytes, which makes 1501 blocks of 2048 bytes or 188 blocks of 16384. The DAX image has exactly 1500 sectors, which are 375 frames of 8192. A run covers at most 64 blocks, so there is space for reading ahead to start and then to be interrupted, although the exact point where it starts is the stream's own business and the test does not rely on it.

One example shows the positions. Suppose the random start is 5000 with 2048-byte blocks, and the run has its full 64 blocks. It ends at 136072, and the reader takes 43 pieces of 3000 bytes and a last piece of 2072. The next run starts at 5000 again. If that one also ends at 136072, the third run starts at 138120. Each piece is compared with the plain image at its own offset, and `position()` must equal the offset after the piece.

Near the end of the image, the end of a run is capped at the image size, and so is the start after a forward jump. A run that starts exactly at the end simply reads nothing. The random generator has a fixed seed and is created anew for each stream, so all four settings of a case see the same jumps, and a failure can be repeated. After the last run, the test reads the whole image in one call, which checks that abandoned work leaves nothing behind that spoils a complete read.

The cost is about four times the reading in the existing loops, plus the new test. I accept that because most of these images are small and the fixtures are still written only once. The comment at the top of the file gains the thread count among the things that must not affect the bytes. `<optional>` and `<random>` are included directly, since the test now uses both itself. The program needs no change, because the setter and the image's block size are already public.

@@ -1,9 +1,12 @@
 // The compressed image formats that quill reads (CSO versions 0, 1 and 2, ZSO, DAX), from
 // files made by the test-only writers: each reads back to the plain image's bytes whatever the
-// block size, index shift and coding of its blocks; damaged files end with clear messages.
+// block size, index shift and coding of its blocks and however many threads decode ahead;
+// damaged files end with clear messages.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -37,11 +40,23 @@
     return image;
 }
 
-std::shared_ptr<BlockImageStream> open(const Bytes& file)
+// Read-ahead settings that a reader must not be able to tell apart by what it reads: the
+// stream's own default, none, one thread and several.
+const std::optional<unsigned> kReadAhead[] = {std::nullopt, 0u, 1u, 4u};
+
+std::string readAheadName(std::optional<unsigned> threads)
+{
+    return threads ? fmt::format("read-ahead threads: {}", *threads) : "read-ahead threads: default";
+}
+
+// The image of a block file as a stream; without `threads` it keeps its default read-ahead.
+std::shared_ptr<BlockImageStream> open(const Bytes& file, std::optional<unsigned> threads = std::nullopt)
 {
     BlockImagePtr image = openBlockImage(std::make_shared<MemoryStream>(file));
     if (!image) throw std::runtime_error("no block format");
-    return std::make_shared<BlockImageStream>(image);
+    auto s = std::make_shared<BlockImageStream>(image);
+    if (threads) s->set_read_ahead_threads(*threads);
+    return s;
 }
 
 // Reads the whole image in pieces of `piece` bytes, then block by block from the back, so that
@@ -151,7 +166,10 @@
         auto s = open(c.file);
         std::map<Coding, int> seen = codings(s->image());
         for (Coding k : c.kinds) EXPECT_GT(seen[k], 0) << int(k);
-        expectReadsAs(*s, c.image);
+        for (auto threads : kReadAhead) {
+            SCOPED_TRACE(readAheadName(threads));
+            expectReadsAs(*open(c.file, threads), c.image);
+        }
     }
 
     // The stored frames of a DAX are exactly those of its areas, the last frame short.
@@ -225,7 +243,10 @@
                     if (k.lastCoding == Coding::Stored) {
                         EXPECT_EQ(span, (stored + unit - 1) / unit * unit);
                     }
-                    expectReadsAs(*s, image);
+                    for (auto threads : kReadAhead) {
+                        SCOPED_TRACE(readAheadName(threads));
+                        expectReadsAs(*open(file, threads), image);
+                    }
                 }
             }
         }
@@ -237,7 +258,11 @@
         for (const DaxLayout& layout : {DaxLayout{0, {}, form}, DaxLayout{1, {{frames - 1, 1}}, form}}) {
             SCOPED_TRACE(
                 fmt::format("DAX v{}, last frame {}", layout.version, form == LastBlock::Short ? "short" : "padded"));
-            expectReadsAs(*open(writeDax(image, layout)), image);
+            const Bytes file = writeDax(image, layout);
+            for (auto threads : kReadAhead) {
+                SCOPED_TRACE(readAheadName(threads));
+                expectReadsAs(*open(file, threads), image);
+            }
         }
     }
 }
@@ -394,7 +419,11 @@
         SCOPED_TRACE(c.what);
         auto s = open(c.file);
         Bytes all(std::size_t(s->size()));
-        EXPECT_THROW_MSG(s->readExact(all), c.message);
+        // The message is the same whichever thread comes upon the damage.
+        for (auto threads : kReadAhead) {
+            SCOPED_TRACE(readAheadName(threads));
+            EXPECT_THROW_MSG(open(c.file, threads)->readExact(all), c.message);
+        }
     }
 }
 
@@ -420,6 +449,54 @@
     open(stored(2048))->readExact(got);
     EXPECT_EQ(got, data);
     EXPECT_THROW_MSG(open(stored(2052))->readExact(got), "CSO block 0 at offset 32 is longer than a block");
+}
+
+// A reader going through consecutive blocks has the next ones decoded ahead, and a jump drops
+// that work: wherever the jumps go, the bytes are those of the plain image at the position.
+TEST(BlockImage, RunsBrokenByJumpsReadThePlainBytes)
+{
+    const Bytes ragged = mixedImage(1500, 300);
+    const Bytes sectors = mixedImage(1500);
+    struct Case {
+        std::string what;
+        const Bytes& image;
+        Bytes file;
+    } cases[] = {
+        {"CSO v2, 2048", ragged, writeCso(ragged, {"CISO", 2, 2048, 0, alternate})},
+        {"ZSO, 16384, shift 2", ragged, writeCso(ragged, {"ZISO", 1, 16384, 2, {}})},
+        {"DAX v1", sectors, writeDax(sectors, {1, {{7, 3}, {100, 40}}})},
+    };
+    for (const Case& c : cases) {
+        for (auto threads : kReadAhead) {
+            SCOPED_TRACE(c.what + ", " + readAheadName(threads));
+            auto s = open(c.file, threads);
+            const std::uint64_t size = c.image.size();
+            const std::uint64_t block = s->image().blockSize();
+            std::mt19937 rng(11);  // the same jumps for every setting
+            std::uint64_t start = 0, at = 0;
+            for (int run = 0; run < 42; ++run) {
+                // In turn: anywhere, back to where the last run began, ahead by a block's length.
+                if (run % 3 == 0) start = rng() % size;
+                if (run % 3 == 2) start = std::min(at + block, size);
+                const std::uint64_t end = std::min(start + (1 + rng() % 64) * block, size);
+                at = start;
+                s->seek(std::int64_t(at));
+                while (at < end) {
+                    Bytes part(std::size_t(std::min<std::uint64_t>(3000, end - at)));
+                    s->readExact(part);
+                    ASSERT_TRUE(std::equal(part.begin(), part.end(), c.image.begin() + std::ptrdiff_t(at)))
+                        << "run " << run << " at " << at;
+                    at += part.size();
+                    ASSERT_EQ(s->position(), at);
+                }
+            }
+            // The runs given up leave nothing behind that a whole reading would meet.
+            Bytes all(c.image.size());
+            s->seek(0);
+            s->readExact(all);
+            EXPECT_TRUE(all == c.image);
+        }
+    }
 }
 
 TEST(BlockImage, UnknownFilesAreNamed)
